The Pulse tests repeat the mechanics of frame handling. The identifiers 0x123 and 0x321 are typed out wherever such a frame is built or checked. The frame that went over the bus is fetched from the host several times within one test, and the eight payload bytes of a PulseStatus are pulled out by hand in the setter test. This hides what each test is about and makes an identifier change error-prone. Please tidy the file so that each of these steps is written once and the tests read as stimulus and expectation. Every existing check must stay, with the same expected values.

The duplication here is small but spread out. The fixture's `last_status` fetches `host.frames().back().frame`, checks its identifier against 0x321 and copies its bytes into a `_PulseStatus_1`. The test that uses it then calls `host.frames().back()` twice more, once to compare the whole frame and once to read `from_host`. So one sent frame is looked up three times, and the reader has to work out that all three lookups mean the same frame.

The root cause is that `last_status` mixes two jobs: finding the frame and decoding it. Because it returns only the decoded message, anything else about the frame, such as its origin, has to be fetched again. `Simulator::frames()` returns a vector by value, so each fetch also copies the history. That cost is trivial here, but it is another reason to ask once. The same mixing keeps the decoding tied to the fixture, although it needs no host.

I split the jobs. A fixture method `send_status` sends a PulseStatus frame with the given bytes, checks the identifier of the last frame on the bus and returns that `mp64::BusFrame`. A free function `decoded` turns payload bytes into the wrapper, and `payload_of` goes the other way for the setter test. I considered keeping `last_status` and adding a `last_frame` beside it, but the test would still depend on history order in two places. Returning the frame from the call that sends it ties the stimulus directly to its result.

On the receive side, three calls build a frame on 0x123: one in a loop with a one-byte payload and two with an empty payload. A `receive_counted` method with an empty default payload covers both forms. The identifiers become `kCountedId` and `kStatusId`. I leave the 0x124 frame as a literal, because it is the one deliberate outsider in that test, and spelling it out next to a named call makes the contrast clearer. The alias `Payload` replaces the repeated `std::vector<std::uint8_t>`.

Take the status test as an example. Today it receives two empty frames on 0x123, sends eight 0xFF bytes on 0x321, and expects Counter 2.0, Level 20.0 and the bytes 02 FF 0F 0F FF FF FF FF. With the helpers the same two empty frames and the same eight 0xFF bytes reach the host, in the same order. The three values compared are the same, but they all come from a single local `sent`. In the counting loop, `receive_counted({i})` still delivers the one-byte payloads 0, 1 and 2, and each is still followed by `advance(10)`.

The setter test gives the same outcome too. After `set_Counter(7)` and `set_Level(-12.5)`, it currently builds a vector from `status.frame.data` to `status.frame.data + 8` and compares it with 07 00 0A F0 followed by four zero bytes. `payload_of(status)` builds exactly that vector, so the expectation does not move. That test stays a plain `TEST` without a fixture, which is why `payload_of` and `decoded` are free functions and not members of `Pulse`.

A few details deserve care. The identifier check in `last_status` overlaps with the later whole-frame comparison, since `Frame`'s equality covers the identifier, but I keep it in `send_status` so that no check disappears. In `Payload(8, 0xFF)` the round brackets matter: braces would make a vector of two bytes instead of eight. `send_status` reads `frames().back()` immediately after `send`, just as the test does now, so it assumes, as before, that the sent frame is the last one on the bus.

No new test case is needed, because the existing tests exercise every helper. They should go on pinning down the exact bytes, the decoded Counter and Level, the `from_host` flag and the count of 3. If a helper were wrong, for instance by using the wrong identifier or dropping a byte, one of those literal expectations would probably fail. For that reason I keep the expected bytes written out in the tests and do not compute them through the wrapper.

@@ -11,24 +11,43 @@
 
 namespace {
 
+constexpr std::uint32_t kCountedId = 0x123;
+constexpr std::uint32_t kStatusId = 0x321;  // PulseStatus
+
+using Payload = std::vector<std::uint8_t>;
+
+// A frame's bytes decoded as PulseStatus, and a PulseStatus's bytes.
+_PulseStatus_1 decoded(const Payload& data) {
+  _PulseStatus_1 message{kPulseStatus_1_template};
+  std::copy(data.begin(), data.end(), message.frame.data);
+  return message;
+}
+Payload payload_of(const _PulseStatus_1& message) {
+  return Payload(message.frame.data, message.frame.data + 8);
+}
+
 class Pulse : public ::testing::Test {
  protected:
   mp64::Simulator host{mp64::beside_program("Pulse.mp64")};
 
-  // The last frame that went over the bus, decoded as PulseStatus.
-  _PulseStatus_1 last_status() const {
-    const mp64::Frame sent = host.frames().back().frame;
-    EXPECT_EQ(sent.id, 0x321U);
-    _PulseStatus_1 message{kPulseStatus_1_template};
-    std::copy(sent.data.begin(), sent.data.end(), message.frame.data);
-    return message;
+  // Another node sends a frame that the plug-in counts.
+  void receive_counted(const Payload& data = {}) {
+    host.receive(mp64::Frame::standard(kCountedId, data));
+  }
+
+  // The host sends PulseStatus with these bytes; returns what went over the bus.
+  mp64::BusFrame send_status(const Payload& data) {
+    host.send(mp64::Frame::standard(kStatusId, data));
+    const mp64::BusFrame sent = host.frames().back();
+    EXPECT_EQ(sent.frame.id, kStatusId);
+    return sent;
   }
 };
 
 TEST_F(Pulse, CountsTheFramesOn123Only) {
   EXPECT_TRUE(host.registration_problems().empty());
   for (std::uint8_t i = 0; i < 3; ++i) {
-    host.receive(mp64::Frame::standard(0x123, {i}));
+    receive_counted({i});
     host.advance(10);
   }
   host.receive(mp64::Frame::standard(0x124, {0}));
@@ -36,15 +55,15 @@
 }
 
 TEST_F(Pulse, PutsTheCountIntoPulseStatusAndKeepsTheOtherBits) {
-  host.receive(mp64::Frame::standard(0x123, {}));
-  host.receive(mp64::Frame::standard(0x123, {}));
-  host.send(mp64::Frame::standard(0x321, std::vector<std::uint8_t>(8, 0xFF)));
-  const _PulseStatus_1 status = last_status();
+  receive_counted();
+  receive_counted();
+  const mp64::BusFrame sent = send_status(Payload(8, 0xFF));
+  const _PulseStatus_1 status = decoded(sent.frame.data);
   EXPECT_EQ(status.get_Counter(), 2.0);
   EXPECT_EQ(status.get_Level(), 20.0);
-  EXPECT_EQ(host.frames().back().frame,
-            mp64::Frame::standard(0x321, {0x02, 0xFF, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_TRUE(host.frames().back().from_host);
+  EXPECT_EQ(sent.frame,
+            mp64::Frame::standard(kStatusId, {0x02, 0xFF, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(sent.from_host);
   EXPECT_NO_HOST_PROBLEMS(host);  // every value fitted its signal
 }
 
@@ -54,8 +73,7 @@
   _PulseStatus_1 status{kPulseStatus_1_template};
   status.set_Counter(7);
   status.set_Level(-12.5);  // Motorola, 12 bits from bit 23: raw 175, 0AF
-  EXPECT_EQ(std::vector<std::uint8_t>(status.frame.data, status.frame.data + 8),
-            (std::vector<std::uint8_t>{0x07, 0x00, 0x0A, 0xF0, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(payload_of(status), (Payload{0x07, 0x00, 0x0A, 0xF0, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_DOUBLE_EQ(status.get_Level(), -12.5);
   EXPECT_DOUBLE_EQ(status.get_Counter(), 7.0);
 }
